A slip in the list of hidden menu ids can silently remove a working command, such as Rename Drum Kit or the separator, from every page's menu. The build should fail when a command that UtilityMenuCommand names today is hidden. What the menu shows must stay the same.

kHidden is a bare list of numbers, matched by id alone, and PageMenu.cpp skips each record for which IsHiddenUtilityMenuItem returns true. Nothing ties those numbers to the constants in UtilityMenuCommand. The two sets are meant to stay apart, because the header says that hidden commands have no action, while the named constants are the ids that the rest of the program refers to. Hidden and working ids also sit close together: 1043 is hidden, while 1042 is kCmdRenameDrumKit. One wrong digit is therefore easy to type and hard to notice in review.

I want the compiler to catch this. kHidden is already constexpr and the command ids are enumerators, so a static_assert can compare the two sets with no cost at run time. A check at startup would report the mistake only once the editor runs, and ignoring a named id during the lookup would cover up a wrong list instead of exposing it. A plain nested loop in a constexpr function is enough, since std::find is usable in constant expressions only from C++20.

With the present lines, putting 1042 into kHidden compiles, and the rename command drops out of the menu. With the new lines, HidesNamedCommand returns true for that list and the build stops with a message. Putting 1002 in the list, as it is today, stays legal, because no constant in UtilityMenuCommand has that value. The separator belongs in the check as well: if -1 were hidden, the menu would skip the separators that pages offer.

C++ gives me no way to walk through an enum, so kNamed has to repeat the constants, and a constant added to the header later is protected only once it is added there too. The comment above the array says so. The values in kHidden do not change, and none of them equals a named id, so the assertion holds now. No new run-time test is needed, because compiling the file already exercises the check.

@@ -2,7 +2,8 @@
  * Keeps the menu's records in one constant table, which the functions hand out by const reference,
  * so a caller copies a record before changing its flags. Hiding works by id and apart from the
  * table: a hidden command can still be looked up. The order of the rows matters, because a lookup
- * stops at the first match and falls back to the first row.
+ * stops at the first match and falls back to the first row. The build fails if a command listed in
+ * kNamed is hidden.
  */
 #include "editor/pagemenu/UtilityMenuItem.h"
 
@@ -75,6 +76,23 @@
 constexpr int kHidden[] = {1001, 1002, 1022, 1023, 1024, 1025, 1027, 1028,
                            1040, 1043, 1044, 1047, 1048, 1049, 1050, 1053};
 
+// The commands of UtilityMenuCommand, which the program refers to by name and so must not hide.
+// A constant added there belongs here too.
+constexpr int kNamed[] = {
+    kCmdSeparator, kCmdWriteProgram, kCmdLoad, kCmdSave, kCmdImport, kCmdExport, kCmdReceiveAll,
+    kCmdTransmitAll, kCmdReceiveProg, kCmdTransmitProg, kCmdReceiveOneProg, kCmdTransmitOneProg,
+    kCmdWriteCombination, kCmdWriteMulti, kCmdReceiveGlobal, kCmdRenameDrumKit,
+    kCmdRenameArpPattern, kCmdRenameExtControl, kCmdAllSoundOff};
+
+constexpr bool HidesNamedCommand() {
+  for (int id : kNamed)
+    for (int hidden : kHidden)
+      if (hidden == id) return true;
+  return false;
+}
+
+static_assert(!HidesNamedCommand(), "kHidden holds a command that UtilityMenuCommand names");
+
 }  // namespace
 
 const std::vector<UtilityMenuItem>& UtilityMenuRecords() { return kRecords; }
